The details window promises that QuakeWorld's spectator table is hidden while there are no spectators, but its QuakeWorld test stops after a single status reply and never sees the spectators leave. Please cover a server whose only spectator joins the game between two replies. After a refresh, that person should be listed and counted as a player, and the empty spectator table should be gone.

The opening comment says what this test file covers: a reply in two parts, players by frags, spectators apart, bots marked and the match state. The existing test ends by expecting `server.StatusRequests()` to be 1, so it judges the window on one reply only. `SpectatorTable()` is documented as "hidden while none", and that is a statement about change over time. If the table became visible for the first spectator and then stayed on screen empty, nothing here would fail.

I want a second test that takes one window through both states. Checking only a server without spectators would be weaker, because a table that never appears would pass it too. If I first require the table to be visible with one row, the later check that it is not visible means something. Having the spectator join the game is also better than having them disconnect: the same name has to move from one table to the other, and the growing player table tells the test that the second reply has been shown.

The first reply holds `zed` with 3 frags and a second line with -9999 frags, ping -60 and the name `\s\eye`. For that I expect one player row, `eye` alone in the visible spectator table, and "Players   1 of 2" in the header. The second reply keeps the line for `zed` and gives number 2 as plain `eye` with 1 frag and ping 60. The player table should then read `zed`, `eye`, the header should say "Players   2 of 2", and the spectator table should no longer be visible. With the present checks, a table left visible at that point goes unnoticed; with the new one, it fails the test.

Timing needs some care. `Refresh()` asks the server again from the start, but the query pace allows at most one exchange a second with a server, so the second reply cannot be expected at once. I therefore wait for the row count to reach 2 with the same `WaitFor` helper, rather than sleeping for a fixed time. I don't pin the number of status requests here, since a run also starts rounds of its own, by default 5000 ms apart at the soonest, and a slow machine could fit in an extra one. The second reply is set before `Refresh()` is called, so the refreshed request should already get the new text.

Both replies go out in one part, as joining parts is not what this test is about. I look only at the table's visibility after the change and not at its row count, because hiding is what the header file promises; whether the rows are cleared as well is an internal matter. The test resets the query pace and the program state at both ends, in keeping with how the existing test finishes. The opening comment also has to mention the hidden table, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The details window for a QuakeWorld server, offscreen, against the fake
 // QuakeWorld server: its reply in two parts read whole, the players by
-// frags with their plain names, the spectators apart, the bots marked, and
-// the match state that KTX tells.
+// frags with their plain names, the spectators apart and their table hidden
+// once the last of them plays, the bots marked, and the match state that KTX
+// tells.
 #include "app/Settings.h"
 #include "probe/QueryPace.h"
 #include "tests/common/TestSupport.h"
@@ -95,3 +96,39 @@
     QueryPace::Clear();
     ResetProgramState();
 }
+
+TEST(QwDetails, HidesTheSpectatorTableOnceTheLastSpectatorPlays) {
+    ResetProgramState();
+    QueryPace::Clear();
+    FakeQwServer server(TestHost(1), 0, 20000);
+    ASSERT_TRUE(server.Ok());
+    const std::string zed = "1 3 12 40 \"zed\" \"base\" 4 11 \"red\"";
+    server.SetStatusParts({FakeQwServer::StatusText(
+        "duel", "dm6", 2, {zed, "2 -9999 3 -60 \"\\s\\eye\" \"\" 0 0 \"\""})});
+
+    CServerInfo info;
+    ParseServerText(TestHostText(1), std::char_traits<char>::length(TestHostText(1)), info.m_addr);
+    info.m_addr.port = server.Port();
+    info.m_family = ProtocolFamily::QuakeWorld;
+    CServerDetailsDlg dlg;
+    dlg.SetRequestWait(200);
+    dlg.ShowServer(info);
+    dlg.show();
+    QTableWidget* players = dlg.PlayerTable();
+    QTableWidget* spectators = dlg.SpectatorTable();
+    ASSERT_TRUE(WaitFor([&] { return players->rowCount() == 1; }));
+    ASSERT_TRUE(spectators->isVisible());
+    EXPECT_EQ(Column(spectators, 0), QStringList{"eye"});
+    EXPECT_TRUE(dlg.HeaderText().contains(QStringLiteral("Players   1 of 2")));
+
+    // The same person, now in the game. The query pace may hold the request back for a second.
+    server.SetStatusParts({FakeQwServer::StatusText(
+        "duel", "dm6", 2, {zed, "2 1 4 60 \"eye\" \"base\" 0 0 \"blue\""})});
+    dlg.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return players->rowCount() == 2; }));
+    EXPECT_EQ(Column(players, 0), (QStringList{"zed", "eye"}));
+    EXPECT_TRUE(dlg.HeaderText().contains(QStringLiteral("Players   2 of 2")));
+    EXPECT_FALSE(spectators->isVisible());
+    QueryPace::Clear();
+    ResetProgramState();
+}
